Make `info` available to scripts through `--json`. Today the command accepts one FILE and no options, so its description of a preset, curve, state or clipboard file exists only as text that has to be scraped. With `info --json FILE` it should print one JSON object holding the path, plug-in tag, kind, version, author and description, editor and MIDI settings, parameters, curves with their real units, MIDI mapping, current preset and frozen parameters. Optional details missing from the file are left out, but curves is always an array. Without the flag the text must stay as it is, and refusals must keep their wording and status.

The header comment says that the commands print text columns or, with `--json`, a JSON array. That is not true of `info`: `runInfo` calls `Arguments::parse` with empty lists for both value options and flags. The same condition also demands exactly one positional word. So `info --json FILE` is refused with `usageError`, whether the parser rejects the unknown option or takes it as a second positional word. Either way a script has no structured output to ask for.

The need is real because `info` gathers the most varied data. A host state can carry metadata, editor size, MIDI settings, parameters, several curves, a controller mapping, a preset reference and frozen ids. As text, each of these has its own layout. A script that compares two states would have to know all of these layouts and would break whenever a label or a column width changed.

The JSON should be an object rather than an array. An array suits a list of similar records, but `info` describes one file, and its parts differ in shape. Wrapping a single object in an array only to match the header comment would make every reader unwrap it first. I therefore return one object from `infoJson` and correct the header comment, so that it says which form belongs to which command.

The branch belongs in `runInfo` directly after the kind has been settled and before the first line of text is written. At that point the file is already decoded, its root is accepted and the kind is known, so both forms rest on the same decisions. Printing the object and returning there leaves the text path below untouched. Failures still return earlier through `fail`, so a bad file produces its existing error line and no JSON.

I considered having the text printers read from the JSON object, so that there would be a single description of the content. That would rewrite all the text code and risk changing spacing, order or number formatting that people may already depend on. Keeping the printers and adding a parallel builder is safer. The cost is a second walk over the root's children, which I keep in the same order as `printContent`, with the same leading tests for `PARAMS` and for the function type.

The curve conversion is the one piece I do not want to write twice. At present `printCurve` finds the matching function itself and computes frequency and value inside its output statement. I turn the search into `findCurveFunction` and the arithmetic into `frequencyAt` and `valueAt`, and both forms call them. The formulas keep their operands and the frequency keeps its `juce::roundToInt`, so the text listing gives the same numbers.

A concrete point shows the result. With `xMinimum` 20 and `xMaximum` 20000, a normalised point at x 0.5 is printed today as 632 Hz, and the new text path still prints 632 Hz. In JSON the same point has `x` 0.5 and `frequency` 632. With `yMinimum` 0, `yMaximum` 100 and y 0.25, the text shows `25 %`, while the JSON point has `value` 25 and its curve has `unit` set to `%`.

Points without real units need care. The text adds them only when a function matches the tag and `norm` is set, because x and y must be fractions for the conversion to make sense. `curveJson` applies the same two conditions by looking up the function only when `norm` is true. Otherwise each point carries only `x`, `y` and `curve`, and the curve has no `unit`. A missing key is more honest here than a frequency computed from a value that is not a fraction.

Parameters raise a similar question, since a file may name an id that this version does not have. Each entry therefore carries a `known` flag. For a known id, the stored text becomes the number `value`, and `text` holds the result of `withUnit`. For an unknown id such as `oldGain` stored as `0.7`, the entry has `known` false and `text` `0.7`, with no `value`. Nothing is dropped, and no meaning is invented for the number.

The editor and MIDI settings appear only when the root has `pluginEditorWidth`. I report the switches as booleans and the channel as an integer, where 0 means every channel. Turning 0 into the word `all` would make the property a number in some files and a string in others. A comment beside the property records the meaning of 0 for the next maintainer.

For the mapping, I use an object keyed by the attribute name and keep the controller as the stored string. Its exact format is decided by the framework's mapper, and I would want to check that before converting it to an integer. The current preset gets its root, path and a `modified` boolean. The frozen list keeps only attributes whose value reads as a non-zero integer, so an element whose attributes are all zero gives an empty array, and an element without attributes gives no `frozen` key.

Two conventions matter to readers of the object. Details the file does not contain are absent, so a preset without an author has no `author` key, while an author that is stored as empty text remains an empty string. `curves` is the exception and is always an array, because iterating over it is the common use. Properties also hold one value each, so if a malformed file repeated `PARAMS`, the last one would win. Saved states probably never do that, and I do not think it justifies a more awkward format.

The command's entry point keeps its signature. The main program passes its words to `runInfo` and returns the status, so it needs nothing new to reach the option. Its usage text probably lists the options of each command, and that still has to be checked separately. `Arguments` already offers `has` and accepts a list of flags, so declaring `--json` is enough, and a missing or second FILE is still answered with `info takes one FILE`.

A test should parse the output of `info --json` for a host state and check the kind, one known parameter's number and text, an unknown id, and the channel as an integer. A curve file should pin the converted frequency and value, and a copy without `norm` should show that both keys are absent. It is also worth comparing the plain text of a normalised curve before and after, since that is the one text path whose code moves. Finally, a wrong file given with `--json` should leave standard output empty.

@@ -2,10 +2,11 @@
  * Implements three read-only commands, each on a freshly built processor: params prints the
  * parameter definitions, presets lists the factory, designer and user preset files, and info
  * describes one file. Each command parses its words and rejects stray arguments before doing any
- * work. It then prints fixed-width text columns or, with --json, a JSON array through printJson.
+ * work. It then prints text or, with --json, JSON through printJson: an array for params and
+ * presets, one object for info.
  * For info, the file is decoded as a binary host state or as UTF-8 XML and its root tag is checked
  * against the processor's. A kind is then chosen from the root's attributes and children, and
- * printContent passes each child element to the printer for its tag.
+ * printContent passes each child element to the printer for its tag, or infoJson collects them.
  */
 #include "corvel/Commands.h"
 #include "corvel/ProcessorSetup.h"
@@ -53,8 +54,8 @@
             }
         }
 
-        /** A curve element's points in real units. */
-        void printCurve (CorvelProcessor& processor, const juce::XmlElement& element)
+        /** The curve function an element belongs to, or nullptr. */
+        const skelda::SkeldaFunction* findCurveFunction (CorvelProcessor& processor, const juce::XmlElement& element)
         {
             // Finds which of the spectrum builder's three curve functions saves its state under
             // this element's tag. If none does, f stays null and only the stored point values are
@@ -66,6 +67,18 @@
                 if (candidate->getStateName() == element.getTagName())
                     f = candidate;
 
+            return f;
+        }
+
+        // The real units of a point saved as fractions between the function's minimum and maximum.
+        int frequencyAt (const skelda::SkeldaFunction& f, double x) { return juce::roundToInt (f.xMinimum * std::pow (f.xMaximum / f.xMinimum, x)); }
+        double valueAt (const skelda::SkeldaFunction& f, double y) { return f.yMinimum + y * (f.yMaximum - f.yMinimum); }
+
+        /** A curve element's points in real units. */
+        void printCurve (CorvelProcessor& processor, const juce::XmlElement& element)
+        {
+            const auto* f = findCurveFunction (processor, element);
+
             // Points get real units only when a function matched and norm is set, because the
             // conversion below treats x and y as fractions between the function's minimum and
             // maximum.
@@ -85,11 +98,128 @@
                 // x maps logarithmically and y linearly. With xMinimum 20 and xMaximum 20000, x =
                 // 0.5 gives 20 × 1000^0.5, about 632 Hz. A yMaximum above 1 adds a percent sign.
                 if (f != nullptr && normalised)
-                    std::cout << "  (" << juce::roundToInt (f->xMinimum * std::pow (f->xMaximum / f->xMinimum, x)) << " Hz, "
-                              << number (f->yMinimum + y * (f->yMaximum - f->yMinimum)) << (f->yMaximum > 1.0f ? " %" : "") << ")";
+                    std::cout << "  (" << frequencyAt (*f, x) << " Hz, " << number (valueAt (*f, y)) << (f->yMaximum > 1.0f ? " %" : "") << ")";
 
                 std::cout << "\n";
             }
+        }
+
+        /** The values of a "PARAMS" element; an id unknown to this version has its stored text and no value. */
+        juce::var parametersJson (CorvelProcessor& processor, const juce::XmlElement& params)
+        {
+            juce::Array<juce::var> list;
+
+            for (int i = 0; i < params.getNumAttributes(); ++i)
+            {
+                const auto stored = params.getAttributeValue (i);
+                const auto* p = processor.getParamSet().getParam (params.getAttributeName (i));
+                auto* o = new juce::DynamicObject();
+                o->setProperty ("id", params.getAttributeName (i));
+                o->setProperty ("known", p != nullptr);
+                o->setProperty ("text", p != nullptr ? withUnit (*p, stored.getDoubleValue()) : stored);
+
+                if (p != nullptr)
+                    o->setProperty ("value", stored.getDoubleValue());
+
+                list.add (juce::var (o));
+            }
+
+            return list;
+        }
+
+        /** A curve element's points, with real units under the same conditions as in printCurve. */
+        juce::var curveJson (CorvelProcessor& processor, const juce::XmlElement& element)
+        {
+            const auto* f = element.getBoolAttribute ("norm") ? findCurveFunction (processor, element) : nullptr;
+            juce::Array<juce::var> points;
+
+            for (auto* p : element.getChildWithTagNameIterator ("point"))
+            {
+                auto* o = new juce::DynamicObject();
+
+                for (const auto& name : { "x", "y", "curve" })
+                    o->setProperty (name, p->getDoubleAttribute (name));
+
+                if (f != nullptr)
+                {
+                    o->setProperty ("frequency", frequencyAt (*f, p->getDoubleAttribute ("x")));
+                    o->setProperty ("value", valueAt (*f, p->getDoubleAttribute ("y")));
+                }
+
+                points.add (juce::var (o));
+            }
+
+            auto* curve = new juce::DynamicObject();
+            curve->setProperty ("name", element.getTagName());
+            curve->setProperty ("points", points);
+
+            if (f != nullptr)
+                curve->setProperty ("unit", f->yMaximum > 1.0f ? "%" : "");
+
+            return juce::var (curve);
+        }
+
+        /** What info tells about a file, as one object. Details the file lacks are left out; curves is always there. */
+        juce::var infoJson (CorvelProcessor& processor, const juce::XmlElement& root, const juce::File& file, const juce::String& kind)
+        {
+            auto* info = new juce::DynamicObject();
+            const juce::var result (info);
+            juce::Array<juce::var> curves;
+            info->setProperty ("path", file.getFullPathName());
+            info->setProperty ("plugin", root.getTagName());
+            info->setProperty ("kind", kind);
+
+            for (const auto& attribute : { "version", "author", "description" })
+                if (root.hasAttribute (attribute))
+                    info->setProperty (attribute, root.getStringAttribute (attribute));
+
+            if (root.hasAttribute ("pluginEditorWidth"))
+            {
+                info->setProperty ("editorWidth", root.getIntAttribute ("pluginEditorWidth"));
+                info->setProperty ("editorHeight", root.getIntAttribute ("pluginEditorHeight"));
+                info->setProperty ("midiControllers", root.getBoolAttribute ("isMidiEnabled"));
+                info->setProperty ("midiProgramChange", root.getBoolAttribute ("isMidiProgramChangeEnabled"));
+                info->setProperty ("midiChannel", root.getIntAttribute ("ccMidiChan")); // 0: every channel
+            }
+
+            // The same tests in the same order as in printContent.
+            for (auto* child : root.getChildIterator())
+            {
+                if (child->getTagName() == "PARAMS")
+                    info->setProperty ("parameters", parametersJson (processor, *child));
+                else if (child->getStringAttribute ("type").equalsIgnoreCase ("function"))
+                    curves.add (curveJson (processor, *child));
+                else if (child->getTagName() == "MIDImapping")
+                {
+                    auto* mapping = new juce::DynamicObject();
+
+                    for (int i = 0; i < child->getNumAttributes(); ++i)
+                        mapping->setProperty (child->getAttributeName (i), child->getAttributeValue (i));
+
+                    info->setProperty ("midiMapping", juce::var (mapping));
+                }
+                else if (child->getTagName() == "lastPreset")
+                {
+                    auto* preset = new juce::DynamicObject();
+                    preset->setProperty ("root", child->getStringAttribute ("root"));
+                    preset->setProperty ("path", child->getStringAttribute ("path"));
+                    preset->setProperty ("modified", child->getBoolAttribute ("dirty"));
+                    info->setProperty ("currentPreset", juce::var (preset));
+                }
+                else if (child->getTagName() == "frozenParams" && child->getNumAttributes() > 0)
+                {
+                    juce::Array<juce::var> frozen;
+
+                    for (int i = 0; i < child->getNumAttributes(); ++i)
+                        if (child->getAttributeValue (i).getIntValue() != 0)
+                            frozen.add (child->getAttributeName (i));
+
+                    info->setProperty ("frozen", frozen);
+                }
+            }
+
+            info->setProperty ("curves", curves);
+            return result;
         }
 
         void printContent (CorvelProcessor& processor, const juce::XmlElement& root)
@@ -242,7 +372,7 @@
     {
         Arguments args;
 
-        if (auto r = Arguments::parse (words, {}, {}, args); r.failed() || args.positional.size() != 1)
+        if (auto r = Arguments::parse (words, {}, { "--json" }, args); r.failed() || args.positional.size() != 1)
             return fail (r.failed() ? r.getErrorMessage() : "info takes one FILE", usageError);
 
         // The path is resolved against the working directory. Existence is checked before reading
@@ -295,6 +425,12 @@
                 kind = "clipboard state";
         }
 
+        if (args.has ("--json"))
+        {
+            printJson (infoJson (processor, *root, file, kind));
+            return success;
+        }
+
         std::cout << file.getFullPathName() << ": " << tag << " " << kind << "\n";
 
         for (const auto& attribute : { "version", "author", "description" })
